FlowLayout packs its items edge to edge when its spacing has no single value. This happens under styles that choose the distance per kind of control, as the macOS style does, and inside a grid or form layout whose horizontal and vertical spacing differ. A row of buttons then has no gaps, and wrapped rows touch. In those cases, items and rows should be kept apart by the distances the style gives, and the size hint and height for width should include them. A spacing of zero or more must work as today, and a layout without a parent widget should still use no gap.

The fault starts in gap(), which returns qMax(0, spacing()). The comment there treats a negative spacing as a bad number that would make items overlap. In Qt, however, a negative result from QLayout::spacing() usually means that no single value applies to the layout. Clamping it to zero turns "ask somewhere else" into "no distance at all", and both sizeHint() and arrange() then work with that zero.

There are two ordinary ways to get the negative value. If nobody sets a spacing, QLayout asks the parent widget's style for PM_LayoutHorizontalSpacing, and a style may answer with a negative number to say that the distance depends on the controls involved. The macOS style does this. The other way is nesting: the spacing is inherited from the parent layout, and a QGridLayout or QFormLayout reports -1 when its horizontal and vertical spacing differ.

Take a parent widget whose style returns -1 for both spacing metrics, and wants 12 between push buttons side by side and 8 between stacked ones. Three buttons of 40 x 20 go into a width of 100, without margins. At present x runs 0, 40, 80, the third button would end at 120, and so it starts a row at y 20. The height is 40, and the buttons touch both sideways and between the rows.

With the style's distances, the second button sits at x 52 and ends at 92. The third would start at 104, so it wraps, and its row begins at y 28, which gives a height of 48. The hinted width for one row goes from 120 to 144. At width 82 the number of rows changes too: today two buttons fit in 80, whereas with the gap the second would end at 92, so each button gets its own row and the height is 76.

Qt already defines where these distances come from. QStyle::combinedLayoutSpacing() takes the control types on both sides and an orientation, and it is meant for the case where the corresponding pixel metric is negative. QLayoutItem::controlTypes() supplies the types, for a widget item as well as for a nested layout. So I ask the style's metric for the orientation first, and only if that is negative too do I ask for the distance between the two sets of controls.

Asking for the metric first matters in the nested case. Under a style with fixed metrics, a FlowLayout inside a grid with unequal spacing still sees -1 from spacing(), but the style has a perfectly good number, while its per-control answer may well be negative. Going straight to combinedLayoutSpacing() would leave the gap at zero there. The final result is still clamped to zero, because the concern about overlapping items is valid once every source has been asked.

A smaller fix would be to replace the clamp in gap() with one constant, or with the style's distance between two push buttons. I don't want that. A constant ignores the style, and a push-button distance is wrong for tool buttons, check boxes or mixed rows. Since gap() takes no arguments, it cannot know which neighbours it is asked about. It therefore passes spacing() on as it is, and a file-local function, gapBetween(), resolves the negative case. This also leaves the class declaration alone.

Horizontal gaps fit the present loop easily, but vertical gaps do not. The distance between two rows depends on the controls in both, and the lower row's controls are known only once that row is complete. The current loop places each item as soon as it reaches it, so it would have to fix y from the first item of the new row alone. A later item in that row that needs a larger distance would then sit too close to the row above.

For that reason arrange() first breaks the items into rows, recording each item's x and size along with the row's height and combined control types. It then walks the rows, adds the vertical gap between neighbours and places the items if apply is true. Measuring and placing still go through the same routine, so the promise in the file's opening comment, that the height given to the parent matches the rows made, continues to hold.

The wrapping rule itself should not move. Today x already includes the gap after the previous item when the test runs, and a row breaks only if x is past area.x() and the item would end beyond the area. I add the gap before the test instead of after the item, so the compared value is the same for a fixed spacing. The example in the comment, with width 100 and gap 5, still gives a second row at y 25 and a height of 45. An item too wide for the area still stays in its row if it comes first.

sizeHint() has to use the same distances, or its width would be too small for the single row it describes and the last button would wrap at the hinted size. Multiplying one gap by the number of shown items minus one no longer works when the gaps differ, so the loop remembers the previous shown item and adds the distance for each pair. Hidden items are skipped before that, so they neither add a gap nor count as a neighbour. Widths of 50 and 70 with a spacing of 6 still give 126 plus margins.

Without a parent widget there is no style to consult, so the gap stays zero, as now. Explicit spacings of zero or more return before any style lookup, which should keep the existing checks valid: the expected height of 65 at width 60 probably rests on a fixed spacing of 5. The page manager's tool buttons also sit in a FlowLayout. Whether that code sets a spacing still has to be checked, but if it doesn't, those buttons will move apart under such a style.

A test should install a small proxy style on the parent that returns -1 for both metrics and distinct distances per orientation, then check the hinted width, the height for width and the item positions against the figures above. A second case should give one control type a larger vertical distance and put that control last in the lower row, because this fails if only the row's first item is considered. A third should nest the layout in a grid with unequal spacings under a style with fixed metrics. An explicit spacing of 0 under the proxy style should still leave the items touching.

@@ -1,14 +1,54 @@
 /*
  * Wraps items into rows, with arrange() as the one routine that works out positions.
  * heightForWidth() runs it only to measure and setGeometry() runs it to place, so the height
- * promised to the parent matches the rows later made. Changes to the item list call invalidate()
+ * promised to the parent matches the rows later made. Gaps are the layout's spacing or, where that
+ * has no single value, the distances the style gives. Changes to the item list call invalidate()
  * to drop cached sizes.
  */
 #include "FlowLayout.h"
 
 #include <QGuiApplication>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+struct Cell
+{
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+struct Row
+{
+    QList<Cell> cells;
+    QSizePolicy::ControlTypes controls;
+    int height = 0;
+};
+
+// The distance between two neighbours, which are items in a row or whole rows. A negative spacing
+// means that no single value applies, so the style of the widget decides.
+int gapBetween(int spacing, QWidget* widget, QSizePolicy::ControlTypes before,
+               QSizePolicy::ControlTypes after, Qt::Orientation orientation)
+{
+    if (spacing >= 0)
+        return spacing;
+    if (!widget)
+        return 0;
+    const QStyle* style = widget->style();
+    const int metric = style->pixelMetric(orientation == Qt::Horizontal
+                                              ? QStyle::PM_LayoutHorizontalSpacing
+                                              : QStyle::PM_LayoutVerticalSpacing,
+                                          nullptr, widget);
+    if (metric >= 0)
+        return metric;
+    // A negative distance would make the items overlap.
+    return qMax(0, style->combinedLayoutSpacing(before, after, orientation, nullptr, widget));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
     : QLayout(parent)
@@ -66,18 +106,19 @@
 QSize FlowLayout::sizeHint() const
 {
     QSize size(0, 0);
-    int shown = 0;
+    const QLayoutItem* previous = nullptr;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
+        // Gaps lie between shown items: widths 50 and 70 with a gap of 6 give 126, plus margins.
+        if (previous)
+            size.rwidth() += gapBetween(gap(), parentWidget(), previous->controlTypes(),
+                                        item->controlTypes(), Qt::Horizontal);
         const QSize hint = item->sizeHint();
         size.rwidth() += hint.width();
         size.setHeight(qMax(size.height(), hint.height()));
-        ++shown;
+        previous = item;
     }
-    // Gaps lie between shown items: widths 50 and 70 with a gap of 6 give 126, plus margins.
-    if (shown > 1)
-        size.rwidth() += (shown - 1) * gap();
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -101,8 +142,8 @@
 
 int FlowLayout::gap() const
 {
-    // A negative spacing would make the items overlap.
-    return qMax(0, spacing());
+    // Negative where no single value applies; gapBetween() then asks the style.
+    return spacing();
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -110,27 +151,47 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection()
                                                          : QGuiApplication::layoutDirection();
+    QWidget* const widget = parentWidget();
     // With width 100, gap 5 and three items of 40 x 20, x runs 0, 45, 90; the third would end at
     // 130, so it starts a row at y 25 and the height is 45.
+    // The gap between two rows depends on all controls in both, so the rows are made up first and
+    // get their y afterwards.
+    QList<Row> rows;
     int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        const QSizePolicy::ControlTypes controls = item->controlTypes();
+        if (!rows.isEmpty())
+            x += gapBetween(gap(), widget, rows.last().cells.last().item->controlTypes(), controls,
+                            Qt::Horizontal);
         // A new row, unless the item is the first of its row.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+        if (rows.isEmpty() || (x > area.x() && x + size.width() > area.x() + area.width())) {
+            rows.append(Row());
             x = area.x();
-            y += rowHeight + gap();
-            rowHeight = 0;
         }
+        Row& row = rows.last();
+        row.cells.append(Cell{item, x, size});
+        row.controls |= controls;
+        row.height = qMax(row.height, size.height());
+        x += size.width();
+    }
+
+    int y = area.y();
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        if (i > 0)
+            y += gapBetween(gap(), widget, rows.at(i - 1).controls, row.controls, Qt::Vertical);
         // x counts from the left; visualRect() mirrors it for right-to-left layouts.
-        if (apply)
-            item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
-        x += size.width() + gap();
-        rowHeight = qMax(rowHeight, size.height());
+        if (apply) {
+            for (const Cell& cell : row.cells) {
+                const QRect place(QPoint(cell.x, y), cell.size);
+                cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
+        }
+        y += row.height;
     }
     // y began below the top margin, so only the bottom one is still to be added.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return y - rect.y() + contentsMargins().bottom();
 }
